When DirectSound hands a locked half back in two pieces, the refill accepts the lock but fills just the first piece. The second keeps whatever samples it held before, so old sound plays in the middle of a voice or after its end, while the unlock reports both pieces as written. A half that arrives in two pieces should be filled completely, with data and then silence running on across the boundary, and it should still count as one refill. A lock whose second piece has a length but no memory should be handed back unused, as already happens for the first piece.

The refill locks `size` bytes at `half * size` and receives two pointer and length pairs, `p1`/`n1` and `p2`/`n2`. The test after the lock compares `n1 + n2` with `size`, so it deliberately accepts a half that is split between the two pieces. From there on, however, only the first piece is used: `out` starts at `p1` and `remaining` starts at `n1`. Nothing in the copy or the silence padding ever touches `p2`.

The consequence is stale sound. The stream buffer plays in a loop, so the bytes behind `p2` are whatever an earlier refill left there, and they are played again between the new data of this half and that of the next. After the data has run out, they are played where silence belongs. The comment at the top says the refill copies into one half of the buffer and then pads with silence, and for a split lock that is not true.

How often this happens is a fair question. The service calls the refill with halves 0 and 1 and `kHalfBytes`, and a range inside the buffer should come back as one piece, because the second pair exists for ranges that wrap past the end. So I expect a single piece in normal play. But the function has already chosen to accept two pieces, and accepting a lock and then filling part of it is the worst of the available choices.

One way out is to refuse any lock with a nonzero `n2`. That is a smaller change, but it would leave the whole half unwritten instead of a part of it, and callers get 0 from that path, which looks the same as an ordinary refill. Since the interface defines the second piece as ordinary writable memory, filling it is the better answer.

Another way is to run the whole pass loop once per piece. I reject that because of the silence path. It does more than write bytes: it decides whether the voice has finished, setting `reset_after` and possibly `finished`, and the refill counts how often it found nothing left to play. Running it once per piece would count one refill twice and end a voice too early. The loop state, including `pass_restarted_empty`, would also have to be carried from one run to the next.

The piece boundary therefore belongs below the loop, in the object that receives the bytes. A small `HalfWriter` in the anonymous namespace holds both pieces and presents them as one run. It offers `remaining()`, `copy()` and `silence()`, which are the operations the loop needs from its output. The loop keeps deciding what to play next, and it does not need to know where the first piece ends.

`copy()` takes a source pointer and a count, and fills the first piece before it goes on to the second. Inside the loop, `n` is still the smaller of the space left and `available`, but the space left now covers both pieces. `position` and `copied` advance by the same `n` as before. That matters for `copied`, because `play_time_ms` turns a byte count into milliseconds, so a count that stops at the first piece gives too short a time for the half.

Take a half of 16384 bytes returned as 12288 and 4096, with plenty of data left. Under the present lines `remaining` starts at 12288, the loop stops after copying that much, and 4096 old bytes stay in the buffer. For 16-bit data at 22050 Hz, which is 44100 bytes per second, 12288 bytes come to 278 ms. With the writer, `remaining()` starts at 16384, one `copy()` puts 12288 bytes in the first piece and the next 4096 in the second, and the full count comes to 371 ms.

Now take the same split with a loop count of 1 and only 10000 bytes of data left. Today 10000 bytes are copied, 2288 bytes of silence complete the first piece, and the 4096 bytes of the second are left alone, so old sound follows the end of the sample. With the writer, a single call to `silence()` clears the 2288 bytes and then the 4096. Because that call empties both pieces, `remaining()` becomes 0 and the loop ends after one drain, so the split half still counts as one refill that found nothing.

There is also the case where the first piece is empty: `n1` is 0, `p1` is null and the whole half is behind `p2`. The present test lets this through, since it objects to a null `p1` only when `n1` is nonzero, and then the `while` loop never runs. The new loop runs as usual and writes all of it through `p2`. Both writer functions skip a piece that has no bytes left, so `std::memcpy` and `std::memset` are never handed a null pointer, even with a length of 0.

Writing through `p2` means that its pointer has to be tested as `p1` already is. I move the condition into `covers_half`, which asks that the two lengths add up to `size` in 64-bit arithmetic and that each piece with bytes has memory. A second piece with a length and a null pointer now takes the existing path that unlocks and returns 0, whereas today it goes unnoticed and the first piece is filled. That is a change a caller could observe, but such a lock cannot be filled completely. Because the sum equals `size`, which is 32 bits wide, the addition in `remaining()` cannot wrap either.

For a lock in one piece nothing should differ. `n2` is 0, so `remaining()` starts at `n1`, `copy()` makes one `std::memcpy` of `n` bytes to the same address, and `silence()` makes one `std::memset` with the same value. The existing refill tests should therefore hold without adjustment. The writer adds only a short loop over two pieces around each copy.

New tests need a buffer stand-in whose `Lock` can split the range at a chosen point. I would fill both pieces with a marker value and check that no marker survives, once with data running across the boundary, once with data ending inside the first piece, and once with an empty first piece. A split at an odd offset is worth including, because a 16-bit sample then straddles the boundary and its bytes must still land in order. Another test should refill an exhausted voice through split locks and check that it finishes on the same refill as with whole ones. The last should return a null second piece with a nonzero length and expect an unlock and a result of 0.

@@ -1,6 +1,7 @@
 // The half-buffer refill: copies the voice's next bytes of data into one half of its
 // stream buffer, following the loop settings, then pads with silence once the data
-// is exhausted and counts the refills that found nothing left to play.
+// is exhausted and counts the refills that found nothing left to play. A half that the
+// lock hands back in two pieces is filled through both, as one refill.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,54 @@
   const uint64_t bytes_per_second = static_cast<uint64_t>(bytes_per_sample) * rate;
   return static_cast<uint32_t>(static_cast<uint64_t>(copied) * 1000u / bytes_per_second);
 }
+
+// A lock is of use when its two pieces together make up the half and each piece that
+// has bytes also has memory behind them.
+bool covers_half(const void* p1, uint32_t n1, const void* p2, uint32_t n2, uint32_t size) {
+  if (static_cast<uint64_t>(n1) + n2 != size) return false;
+  return (p1 != nullptr || n1 == 0) && (p2 != nullptr || n2 == 0);
+}
+
+// The locked half as one run of bytes: what is written fills the first piece and goes
+// on into the second, wherever the boundary between them falls.
+class HalfWriter {
+ public:
+  HalfWriter(void* p1, uint32_t n1, void* p2, uint32_t n2)
+      : pieces_{{static_cast<uint8_t*>(p1), n1}, {static_cast<uint8_t*>(p2), n2}} {}
+
+  // The bytes of the half not written yet, in both pieces.
+  uint32_t remaining() const { return pieces_[0].left + pieces_[1].left; }
+
+  // Writes the `n` bytes at `from`; `n` is at most remaining().
+  void copy(const uint8_t* from, uint32_t n) {
+    for (Piece& piece : pieces_) {
+      const uint32_t part = std::min(n, piece.left);
+      if (part == 0) continue;
+      std::memcpy(piece.out, from, part);
+      piece.out += part;
+      piece.left -= part;
+      from += part;
+      n -= part;
+    }
+  }
+
+  // Writes `value` to everything that is left, so that nothing remains.
+  void silence(uint8_t value) {
+    for (Piece& piece : pieces_) {
+      if (piece.left == 0) continue;
+      std::memset(piece.out, value, piece.left);
+      piece.out += piece.left;
+      piece.left = 0;
+    }
+  }
+
+ private:
+  struct Piece {
+    uint8_t* out;   // where the next byte goes
+    uint32_t left;  // bytes still to be written from there
+  };
+  Piece pieces_[2];
+};
 }  // namespace
 
 int32_t refill_half(Sample3D& v, uint32_t half, uint32_t size) {
@@ -35,7 +84,7 @@
   const HRESULT locked = ds_call_with_retry(
       buffer, [&] { return buffer->Lock(half * size, size, &p1, &n1, &p2, &n2, 0); });
   if (locked != DS_OK) return 0;
-  if (static_cast<uint64_t>(n1) + n2 != size || (p1 == nullptr && n1 != 0)) {
+  if (!covers_half(p1, n1, p2, n2, size)) {
     // A lock that was made is handed back even when it is of no use.
     ds_call_with_retry(buffer, [&] { return buffer->Unlock(p1, n1, p2, n2); });
     return 0;
@@ -52,8 +101,7 @@
   int32_t loop_count = first_loop_count;
   uint32_t position = first_position;
 
-  auto* out = static_cast<uint8_t*>(p1);
-  uint32_t remaining = n1;
+  HalfWriter out(p1, n1, p2, n2);
   uint32_t copied = 0;
   bool reset_after = false;
   int32_t finished = 0;
@@ -70,11 +118,11 @@
       reset_after = true;
       if (noted == SAMPLE_PLAYING) finished = 1;
     }
-    std::memset(out, silence_value(v), remaining);
-    remaining = 0;
+    // Both pieces at once: a split half is still a single refill to the count.
+    out.silence(silence_value(v));
   };
 
-  while (remaining > 0) {
+  while (out.remaining() > 0) {
     uint32_t pass_end = length;
     if (loop_count != 1 && loop_end != kEndOfData && loop_end < length) pass_end = loop_end;
     // A position at or past the end of the pass (an offset beyond the data, or a
@@ -99,12 +147,10 @@
       if (loop_count != 0) loop_count = counted_down(loop_count);
       pass_restarted_empty = true;
     } else {
-      const uint32_t n = std::min(remaining, available);
-      std::memcpy(out, data + position, n);
-      out += n;
+      const uint32_t n = std::min(out.remaining(), available);
+      out.copy(data + position, n);
       position += n;
       copied += n;
-      remaining -= n;
       pass_restarted_empty = false;
     }
   }
